Pasting or dropping text that holds neither a digit nor a blank, such as "n/a", onto a selection in the hour field erases the selected digits and puts nothing in their place. Such text should leave the field and its selection alone. A drop from which nothing can enter the field, including any drop on a read-only field, should also be refused, so that a move does not cost the source its text.

insertDigits calls blankSelection before it has looked at a single character of the incoming text. The loop after that keeps ASCII digits and blanks and silently skips everything else. When the text has no such character, the blanking has already happened and typeAt is never reached, so the user loses the selected digits to input that the field does not take. dropEvent has a related fault. It calls acceptProposedAction whatever happened before, even for a read-only field or for data without text. If the proposed action is a move, the drag source is entitled to remove its text after that answer.

Take a field that holds "08:30" with all five characters selected, and the text "n/a". Today blankSelection turns the field into "  :  ", the loop passes over the three characters, and the field stays empty. With the change, the usable part of "n/a" is an empty string, so insertDigits returns before it touches anything, and both "08:30" and the selection remain. With "12:34" as the text, the usable part is "1234". The selection is blanked, and typeAt steps over the colon, so the result is "12:34", as it is now.

The filter has to run before the blanking, and dropEvent needs the same answer in order to accept or refuse. I therefore move the character test into a small helper beside isSlot, which returns the usable characters in their order. Having insertDigits report whether it wrote anything would also work, but it is a member declared as void in the header, and a file-local function leaves that declaration alone. The other obvious route, restoring the selection after a failed insertion, would still pass through store, which marks the field as modified although the user has changed nothing.

A drop can also fail when its text is usable. If nothing is selected and the cursor stands at kLength, typeAt finds no slot and the first digit is already refused. dropEvent checks for that case too and ignores the event, just as it does for a read-only field or text without usable characters. A selection always offers a place, because blankSelection puts the cursor at its start. A drop that fits only in part is still accepted, since some of it does enter the field. Blanks still count as input: a single space over a selection blanks it, because a blank is a legitimate value in this mask.

Tests should pin down that "n/a" and ":" over a selection leave the text, the selection and the modified flag unchanged, and that "12:34" over a full selection still replaces it. For drops, they should check that the event ends up ignored for "n/a", for a read-only field and for a digit with the cursor at the end and no selection, and accepted for a digit that finds a place. QLineEdit probably turns away a drag over a read-only field earlier on, so that case is best tested by sending the drop event directly.

@@ -22,6 +22,14 @@
 QString blankMask() { return QStringLiteral("  :  "); }
 
 bool isSlot(int pos) { return pos >= 0 && pos < TMaskEdit::kLength && pos != TMaskEdit::kColon; }
+
+// The characters of text that can stand in a slot, in their order: ASCII digits and blanks.
+QString slotChars(const QString& text) {
+    QString out;
+    for (const QChar ch : text)
+        if ((ch.isDigit() && ch.unicode() < 128) || ch == QLatin1Char(' ')) out += ch;
+    return out;
+}
 
 // Whatever path a change takes (undo, cut, a style's context menu), the text keeps its form.
 class MaskValidator : public QValidator {
@@ -111,10 +119,12 @@
 // Each typeAt leaves the cursor at the next free position, so "12:34" pasted into a blank field at
 // cursor 1 gives " 1:23" and the 4 finds no place.
 void TMaskEdit::insertDigits(const QString& text) {
+    const QString usable = slotChars(text);
+    // Text with nothing for the mask must not cost the user the selected digits.
+    if (usable.isEmpty()) return;
     blankSelection();
-    for (const QChar ch : text)
-        if ((ch.isDigit() && ch.unicode() < 128) || ch == QLatin1Char(' '))
-            if (!typeAt(ch)) break;
+    for (const QChar ch : usable)
+        if (!typeAt(ch)) break;
 }
 
 void TMaskEdit::keyPressEvent(QKeyEvent* event) {
@@ -186,7 +196,15 @@
 }
 
 void TMaskEdit::dropEvent(QDropEvent* event) {
-    if (!isReadOnly() && event->mimeData()->hasText()) insertDigits(event->mimeData()->text());
+    const QString usable = slotChars(event->mimeData()->text());
+    // Behind the last position, with nothing selected, even a digit finds no place.
+    const bool hasRoom = hasSelectedText() || cursorPosition() < kLength;
+    if (isReadOnly() || usable.isEmpty() || !hasRoom) {
+        // Accepting a move would let the source delete text that never arrived here.
+        event->ignore();
+        return;
+    }
+    insertDigits(usable);
     event->acceptProposedAction();
 }
 
